Some tables in the profile, avatar picker and friend banner tests would pass even if the rule they describe were broken. Every swipe starts at 300, the "guest" rename rows always pair the guest name with a false flag, each non-iOS version begins with 1, too-short names never have blanks around them, and a stored male avatar is never tried with a photo present. Please make these tables fail when the name, flag, distance, version or position is judged by the wrong thing. The program's behaviour should stay as it is, and the current cases should remain.

The fault is in the choice of inputs. Each table states a rule, but several keep one input constant or let two inputs move together, so a different and wrong rule gives the same answers. A test like that stays green while the behaviour it should protect changes. I want rows that separate the intended rule from its nearest wrong neighbour, with expected values that follow from the rule as documented.

The clearest example is the rename mode "guest". It is meant to look at the current name and ignore the flag. The two present rows are "ضيف" with false, which is allowed, and "سمير" with true, which is refused. A function that simply returned the negated flag would satisfy both. Adding "ضيف" with true, expected allowed, and "سمير" with false, expected refused, breaks that coincidence. I also add a guest under "always" and an unknown mode, "sometimes", because any mode other than the known ones should refuse; so far only "never" and the empty mode show a refusal by mode.

The swipe table has the same weakness. All five swipes start at 300, so a check that only asked whether the end lies below 270 would pass every row: 270 stays open, 269 closes, 300 and 350 stay open, 100 closes. The real check compares the start minus the end with 30. For 100 to 70 the distance is exactly 30, so the banner stays open, while the wrong check would close it. For 500 to 469 the distance is 31, so the banner closes, while the wrong check would leave it open. Ends at 270.5 and 269.5 give distances of 29.5 and 30.5, which shows that the coordinates are not rounded to whole points first.

For submitting a name, the short names in the table are "سم" and "ab", both without blanks around them. If the length were measured on the raw text, those rows would still give S::TooShort. With " سم " the raw text has four characters, so the wrong order would reach S::Ask, while the tidied name has two letters and must give S::TooShort. The row with a space and a tab run inside "سمير الحلو" pins that inner blanks are tidied before the comparison, so the unchanged name is dropped. The row with two spaces inside the same name, typed while the current name is "سمير", makes sure a real change is still asked about.

In the version table, the non-iOS rows expect either 1.21 or the fallback 1.0, so code that always wrote a leading 1 would pass. "2.0" and "12.3.4" rule that out and also cover a first number of two digits. "build 7 v2.10.1" has a number without a point before the pair, and the documented rule takes the first digits, point and digits, which gives 2.10. "3." and ".5" lack digits on one side of the point and fall back to 1.0. An iOS row with "1.21.4" shows that the text cut to 1.21 elsewhere is kept whole there.

In the picker table, "b7.png" moves from 5 to 6 when the photo leads the list, but "a3.png" appears only without the photo, at 2. A male position that ignored the photo would go unnoticed. With the photo in front, "a1.png" must be 2 and "a3.png" must be 3. I add the first and last female avatars to catch a search that skips an end of the list, and a male name that is missing from the lists to match the existing "b99.png" row.

I considered separate tests for these cases, but the tables already have the right columns and loops, and a row beside its neighbours shows best what it distinguishes. Short comments between the rows say what each group is for, since the values alone do not explain why 500 to 469 matters.

No production code should need to change. The swipe expectations follow directly from the comparison in swipeCloses. The others rest on the documented rules, so the suite still has to be run to confirm them. If one of the new rows fails, I would treat it as a finding about the rule and not adjust the expected value to fit.

@@ -59,6 +59,13 @@
         {"", "سمير", S::Drop},        {"   ", "سمير", S::Drop},    {" سمير ", "سمير", S::Drop},
         {"سم", "سمير", S::TooShort},  {"ab", "ضيف", S::TooShort},  {"سمي", "سمير", S::Ask},
         {"سمير", "ضيف", S::ApplyNow}, {"علي", "ضيف", S::ApplyNow}, {"ضيف", "ضيف", S::Drop},
+        // Blanks around a name don't count towards its length.
+        {" سم ", "سمير", S::TooShort},
+        {"  ab  ", "ضيف", S::TooShort},
+        {" علي ", "ضيف", S::ApplyNow},
+        // Inner runs of blanks are tidied before the comparison too.
+        {"سمير \t الحلو", "سمير الحلو", S::Drop},
+        {"سمير  الحلو", "سمير", S::Ask},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pp::submitCase(c.typed, c.current), c.want) << c.typed << " / " << c.current;
@@ -76,6 +83,12 @@
         {"guest", "سمير", true, false},     {"wasguest", "سمير", true, true},
         {"wasguest", "سمير", false, false}, {"wasguest", "ضيف", true, true},
         {"never", "ضيف", true, false},      {"", "ضيف", true, false},
+        // Name and flag agree here, so "guest" can't pass by reading the flag the wrong way round.
+        {"guest", "ضيف", true, true},
+        {"guest", "سمير", false, false},
+        // "always" asks for neither, and a mode nobody knows refuses even a guest.
+        {"always", "ضيف", true, true},
+        {"sometimes", "ضيف", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pp::nameEditAllowed(c.mode, c.name, c.wasGuest), c.allowed)
@@ -105,6 +118,16 @@
         {true, std::nullopt, "الإصدار : 1.0"},
         {false, "v1.21-release", "الإصدار : 1.21"},
         {false, "1.21.4", "الإصدار : 1.21"},
+        // The same text is not cut on iOS.
+        {true, "1.21.4", "الإصدار : 1.21.4"},
+        // The first number is not always 1, and it may have more than one digit.
+        {false, "2.0", "الإصدار : 2.0"},
+        {false, "12.3.4", "الإصدار : 12.3"},
+        // A number without a point after it is passed over.
+        {false, "build 7 v2.10.1", "الإصدار : 2.10"},
+        // The point needs digits on both sides.
+        {false, "3.", "الإصدار : 1.0"},
+        {false, ".5", "الإصدار : 1.0"},
         {false, "121", "الإصدار : 1.0"},
         {false, "", "الإصدار : 1.0"},
         {false, std::nullopt, "الإصدار : 1.0"},
@@ -153,6 +176,15 @@
         {"b7.png", false, {"female", std::nullopt, 5}},
         {"b7.png", true, {"female", std::nullopt, 6}},
         {"a3.png", false, {"male", 2, std::nullopt}},
+        // The photo moves the male avatars one place back as well.
+        {"a1.png", false, {"male", 1, std::nullopt}},
+        {"a1.png", true, {"male", 2, std::nullopt}},
+        {"a3.png", true, {"male", 3, std::nullopt}},
+        // The first and the last of the seven female avatars.
+        {"b24.png", false, {"female", std::nullopt, 1}},
+        {"b9.png", false, {"female", std::nullopt, 7}},
+        {"b9.png", true, {"female", std::nullopt, 8}},
+        {"a99.png", false, {"male", std::nullopt, std::nullopt}}, // not in the lists
         {std::nullopt, true, {"male", 1, 1}},
         {std::nullopt, false, {"male", std::nullopt, std::nullopt}},
         {"b99.png", false, {"female", std::nullopt, std::nullopt}}, // not in the lists
@@ -172,6 +204,14 @@
         bool closes;
     } cases[] = {{300, 270, false},
                  {300, 269, true},
+                 // Fractions of a point count.
+                 {300, 270.5, false},
+                 {300, 269.5, true},
+                 // The distance decides, not where on the screen the finger ends.
+                 {100, 70, false},
+                 {100, 69, true},
+                 {500, 471, false},
+                 {500, 469, true},
                  {300, 300, false},
                  {300, 350, false},
                  {300, 100, true}};
